Most checks of copying between the sides run in one direction only: the source sends and the target receives. A fault in copying to the source could go unnoticed with one-sided files, exclude patterns, replaced files, folder rows, a failure in mid-file or a deleted root. Please have these cases checked in both directions, with the sending side's files shown to stay as they were where a copy is made. Also check that a declined replacement leaves two differing files alone, that an edited copy can go back, and that a failed copy succeeds when repeated.

The window has two copy actions, `mnPopUpCopyToS` and `mnPopUpCopyToM`, and a user may pick either one from the grid's pop-up menu. The tests I am looking at mostly build the interesting tree in `M`, build the receiving tree in `S`, and trigger `mnPopUpCopyToS`. In the one-sided file test, `mnPopUpCopyToM` appears only to be refused, because the target has nothing to send. Successful copies to the source are therefore hardly checked at all.

This matters because a direction is easy to get half right. The root that receives, the side whose entry is filled in after the copy, the entry bar that changes and the folder that holds the namesake all depend on it. A mistake in any one of them for copies to the source would pass the present checks, and it would touch the folder that the user most likely regards as the original.

I could write a second, mirrored copy of each test, but then every later correction would have to be made twice and the pairs would drift apart. QtTest already runs one body over several data rows, so I use that. `BothDirections` supplies two rows, "to the target" and "to the source", and `FetchDirection` turns the row's `toM` value into `Receiver`. A failure is then reported with its direction in the row's name.

The bodies then speak of `From()` and `To()` instead of `M` and `S`, and of `Copy()` and `CopyBack()` instead of a named action. I keep the data column a plain `bool`, because a column of an enum type may need a metatype declaration, depending on the Qt version, and this test has no other use for one. Global data through `initTestCase_data` is another possibility, but it would repeat every test in the class, including the one that waits on purpose while a question stays open.

Take the one-sided file. Today `M` holds `a/b/only.txt`, `S` holds `x.txt`, and the copy leaves `a`, `a/b`, `a/b/only.txt` and `x.txt` in `S`. In the row "to the target" exactly the same happens. In the row "to the source" the trees change places, the refused action is `mnPopUpCopyToS`, the working one is `mnPopUpCopyToM`, and the four names are expected in `M`.

One expectation in that test cannot simply be carried over. The file `x.txt` lies on the receiving side alone, so today its row reads "比較元無し", meaning that the source entry is missing. When the source receives, `x.txt` lies in `M` and it is the target entry that is missing, so the row has to read "比較先無し". `MissingOn` gives the right text for a side. I also use it before the copy, where `only.txt` must be reported as missing on the receiver. The counts stay at 4 rows, 3 equal and 1 different in both directions.

The entry bar is the other place where a side is written out: the present check reads `EntryBar(TSide::S)`. The new check reads the receiver's bar for the new path and the sender's bar for the path that was there before. That would reveal a window that refreshes the wrong bar after a copy to the source. The function's name also has to change, since "SourceOnlyFile" and "OnTheTarget" would be false for half of its runs.

Copying must not disturb the side it reads from, and the present one-sided, exclude and folder tests look only at what arrives. I add a listing of the sending side to each of them. In the exclude test this also shows that `sub/deep.log` and `sub/inner/x.log` are left out of the copy but are still present where they came from. In the folder test it shows that `df` goes inside the receiver's `df` while the sender keeps its own five names.

The folder test depends on modification times, so both ends of the `eq` pair keep 1600000000, and the `df` pair keeps 1600000000 on the sender and 1700000000 on the receiver. With `From()` and `To()` the sender is the older one in either direction. The expected merge of `eq` and the nested `df/df` follow from the rows being equal and different, so I expect the same listing whichever side receives.

A declined replacement deserves a test with differing bytes, because two identical files cannot show whether an answer of No or Cancel was respected. The new test offers "offered" over "old" and answers No, then Cancel. After each answer the receiver must still hold "old", the sender must still hold "offered", and the row must still be different. The status texts for the two answers are checked as well: 0 files copied with 1 not replaced, and a cancelled copy with 0 files done.

The second new test joins both directions in one window. "first" replaces "old", the row becomes "等価", and then the copy is overwritten with "edited later" where it arrived. After another comparison the row must be different, and copying back must bring "edited later" to the side that sent first. This is ordinary use of a two-sided tool, and it would catch state from the first copy that leaks into the second one.

For the failure in mid-file, the file size limit of 1 MiB still stops a 3 MiB file, and the receiver must still hold "old" with no extra name beside it. I also check that the sender's bytes are intact and that the row is still different. With the limit restored, the same copy is then repeated with Yes. It must ask once more, giving 3 messages in all, replace the file completely and make the row equal. That shows that the failure leaves nothing behind that blocks a second attempt.

The deleted root needs a little care. Today `M` is deleted, then both actions are refused and `S` keeps its 20 files. With the direction taken from the data row, `From()` is deleted, which is `M` in the first row as before and `S` in the second. Either way, one of the two copies lacks its sending root and the other its receiving root, so both refusals remain. The check that a pending stop survives the copy's question now runs for both actions too.

In the first data row each converted test does what it does today, so no present check is lost or loosened. The second row rests on the window treating the two directions alike. That is probably so, because `ApplyCopy` takes the cursor row and the copy's result without a direction, and `TMainActions` declares the two copy actions side by side. The price is some extra running time from the second pass, which seems acceptable because the folders are small and the largest file is 3 MiB.

@@ -1,6 +1,7 @@
 // Copying between the sides in the real window on real folders: folders made
 // on the receiving side, questions before replacing, refusals, a failure in
-// mid-file, and the copied pair equal when compared again.
+// mid-file, and the copied pair equal when compared again. Most tests run
+// twice: once with the target receiving and once with the source.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -115,6 +116,34 @@
 class CopyBetweenSidesTest : public QObject, TTestFolders {
     Q_OBJECT
     std::unique_ptr<RunWindow> Frm;
+    // The side that receives the copies, in a test run in both directions.
+    TSide Receiver = TSide::S;
+
+    // The two data rows of a test run in both directions.
+    static void BothDirections() {
+        QTest::addColumn<bool>("toM");
+        QTest::newRow("to the target") << false;
+        QTest::newRow("to the source") << true;
+    }
+    // Takes the direction from the data row: From, To and the copies follow it.
+    void FetchDirection() {
+        QFETCH(bool, toM);
+        Receiver = toM ? TSide::M : TSide::S;
+    }
+    TSide Sender() const { return Receiver == TSide::S ? TSide::M : TSide::S; }
+    const QString& FolderOf(TSide side) const { return side == TSide::M ? M : S; }
+    const QString& From() const { return FolderOf(Sender()); }
+    const QString& To() const { return FolderOf(Receiver); }
+    void CopyTo(TSide side) {
+        const TMainActions& actions = Frm->Actions();
+        (side == TSide::M ? actions.mnPopUpCopyToM : actions.mnPopUpCopyToS)->trigger();
+    }
+    void Copy() { CopyTo(Receiver); }
+    void CopyBack() { CopyTo(Sender()); }
+    // The result text of a row that has no entry on the side.
+    static QString MissingOn(TSide side) {
+        return side == TSide::M ? QStringLiteral("比較元無し") : QStringLiteral("比較先無し");
+    }
 
     // Compares M and S, in the window of the test when it has one.
     void Compare() {
@@ -135,19 +164,23 @@
     void init() { NextFolders(); }
     void cleanup() { Frm.reset(); }
 
-    void SourceOnlyFileMakesItsFoldersOnTheTarget() {
-        MakeTree(M, {{"a/b/only.txt", "only"}});
-        MakeTree(S, {{"x.txt", "x"}});
-        Compare();
+    void OneSidedFileMakesItsFoldersOnTheOtherSide_data() { BothDirections(); }
+    void OneSidedFileMakesItsFoldersOnTheOtherSide() {
+        FetchDirection();
+        MakeTree(From(), {{"a/b/only.txt", "only"}});
+        MakeTree(To(), {{"x.txt", "x"}});
+        Compare();
+        QCOMPARE(Result(QStringLiteral("only.txt")), MissingOn(Receiver));
         Select(QStringLiteral("only.txt"));
         TDialogDriver driver;
-        // Nothing to copy from the target side.
-        Frm->Actions().mnPopUpCopyToM->trigger();
+        // Nothing to copy from the receiving side.
+        CopyBack();
         QCOMPARE(driver.Messages, QStringList({QStringLiteral("コピーできません")}));
-        Frm->Actions().mnPopUpCopyToS->trigger();
-        QCOMPARE(driver.Messages.size(), 1);
-        QCOMPARE(ReadBytes(S + QStringLiteral("/a/b/only.txt")), QByteArray("only"));
-        QCOMPARE(Listing(S), QStringList({"a", "a/b", "a/b/only.txt", "x.txt"}));
+        Copy();
+        QCOMPARE(driver.Messages.size(), 1);
+        QCOMPARE(ReadBytes(To() + QStringLiteral("/a/b/only.txt")), QByteArray("only"));
+        QCOMPARE(Listing(To()), QStringList({"a", "a/b", "a/b/only.txt", "x.txt"}));
+        QCOMPARE(Listing(From()), QStringList({"a", "a/b", "a/b/only.txt"}));
         // The pair and the folders made above it are compared again at once
         // (the time came along), with the counts and the entry bar; the status
         // bar says what was copied. The next comparison agrees.
@@ -158,12 +191,14 @@
                 shown << Result(name);
             return shown;
         };
-        const QStringList after = {"等価", "等価", "等価", "比較元無し"};
+        const QStringList after = {"等価", "等価", "等価", MissingOn(Sender())};
         QCOMPARE(results(), after);
         QCOMPARE(PanelTexts(Frm->StatusArea()->CountsBar()).mid(0, 3),
                  QStringList({"総数:4", "等価:3", "相違:1"}));
-        QCOMPARE(Frm->StatusArea()->EntryBar(TSide::S)->PanelText(6),
-                 S + QStringLiteral("/a/b/only.txt"));
+        QCOMPARE(Frm->StatusArea()->EntryBar(Receiver)->PanelText(6),
+                 To() + QStringLiteral("/a/b/only.txt"));
+        QCOMPARE(Frm->StatusArea()->EntryBar(Sender())->PanelText(6),
+                 From() + QStringLiteral("/a/b/only.txt"));
         QCOMPARE(Status(), QStringLiteral("コピーしました: ファイル 1 個"));
         Compare();
         QCOMPARE(results(), after);
@@ -192,9 +227,40 @@
         QCOMPARE(Status(), QStringLiteral("コピーを中止しました: ファイル 0 個をコピー済み"));
     }
 
+    void DeclinedReplacementLeavesBothFiles_data() { BothDirections(); }
+    void DeclinedReplacementLeavesBothFiles() {
+        FetchDirection();
+        MakeTree(From(), {{"d/e.txt", "offered"}});
+        MakeTree(To(), {{"d/e.txt", "old"}});
+        Compare();
+        const QString name = QStringLiteral("e.txt");
+        Select(name);
+        TDialogDriver driver;
+        // Each answer that declines, with what the status bar then says.
+        const std::pair<QMessageBox::StandardButton, QString> refusals[] = {
+            {QMessageBox::No,
+             QStringLiteral("コピーしました: ファイル 0 個、置き換えなかったファイル 1 個")},
+            {QMessageBox::Cancel,
+             QStringLiteral("コピーを中止しました: ファイル 0 個をコピー済み")},
+        };
+        for (const auto& refusal : refusals) {
+            driver.Messages.clear();
+            driver.Answers = {refusal.first};
+            Copy();
+            QCOMPARE(driver.Messages.size(), 1);
+            QCOMPARE(ReadBytes(To() + QStringLiteral("/d/e.txt")), QByteArray("old"));
+            QCOMPARE(ReadBytes(From() + QStringLiteral("/d/e.txt")), QByteArray("offered"));
+            QVERIFY((GridRowVerdict(*Frm, RowOf(*Frm, name)) == TVerdict::Different));
+            QCOMPARE(Status(), refusal.second);
+        }
+    }
+
+    void CopyLeavesOutWhatTheComparisonExcludes_data() { BothDirections(); }
     void CopyLeavesOutWhatTheComparisonExcludes() {
-        MakeTree(M, {{"sub/deep.log", "log"}, {"sub/keep.txt", "new"}, {"sub/inner/x.log", "x"}});
-        MakeTree(S, {{"sub/keep.txt", "old"}});
+        FetchDirection();
+        MakeTree(From(),
+                 {{"sub/deep.log", "log"}, {"sub/keep.txt", "new"}, {"sub/inner/x.log", "x"}});
+        MakeTree(To(), {{"sub/keep.txt", "old"}});
         Frm = std::make_unique<RunWindow>(Settings());
         Frm->Options().Compare.Exclude = {"*.log"};
         Compare();
@@ -202,13 +268,16 @@
         Select(QStringLiteral("sub/"));
         TDialogDriver driver;
         driver.Answers = {QMessageBox::Yes};
-        Frm->Actions().mnPopUpCopyToS->trigger();
+        Copy();
         QCOMPARE(driver.Messages.size(), 1);
         QVERIFY2(driver.Messages.at(0).endsWith(
                      QStringLiteral("\n\n除外パターンに合う項目はコピーしません: *.log")),
                  qPrintable(driver.Messages.at(0)));
-        QCOMPARE(Listing(S), QStringList({"sub", "sub/inner", "sub/keep.txt"}));
-        QCOMPARE(ReadBytes(S + QStringLiteral("/sub/keep.txt")), QByteArray("new"));
+        QCOMPARE(Listing(To()), QStringList({"sub", "sub/inner", "sub/keep.txt"}));
+        QCOMPARE(ReadBytes(To() + QStringLiteral("/sub/keep.txt")), QByteArray("new"));
+        // What is left out stays where it was.
+        QCOMPARE(Listing(From()), QStringList({"sub", "sub/deep.log", "sub/inner",
+                                               "sub/inner/x.log", "sub/keep.txt"}));
         QCOMPARE(Status(), QStringLiteral("コピーしました: ファイル 1 個、除外 2 個"));
         QCOMPARE(Result(QStringLiteral("keep.txt")), QStringLiteral("等価"));
         QCOMPARE(Result(QStringLiteral("inner/")), QStringLiteral("等価"));
@@ -244,34 +313,66 @@
         QCOMPARE(ReadBytes(S + QStringLiteral("/b.txt")), QByteArray("old"));
     }
 
+    void EditedCopyGoesBackTheOtherWay_data() { BothDirections(); }
+    void EditedCopyGoesBackTheOtherWay() {
+        FetchDirection();
+        MakeTree(From(), {{"f.txt", "first"}});
+        MakeTree(To(), {{"f.txt", "old"}});
+        Compare();
+        const QString name = QStringLiteral("f.txt");
+        Select(name);
+        TDialogDriver driver;
+        driver.Answers = {QMessageBox::Yes};
+        Copy();
+        QCOMPARE(driver.Messages.size(), 1);
+        QCOMPARE(ReadBytes(To() + QStringLiteral("/f.txt")), QByteArray("first"));
+        QCOMPARE(Result(name), QStringLiteral("等価"));
+        // Edited where it arrived, the file replaces the one it came from.
+        WriteBytes(To() + QStringLiteral("/f.txt"), QByteArray("edited later"));
+        Compare();
+        Select(name);
+        QVERIFY((GridRowVerdict(*Frm, CurrentGridRow(*Frm)) == TVerdict::Different));
+        driver.Answers = {QMessageBox::Yes};
+        CopyBack();
+        QCOMPARE(driver.Messages.size(), 2);
+        QCOMPARE(ReadBytes(From() + QStringLiteral("/f.txt")), QByteArray("edited later"));
+        QCOMPARE(ReadBytes(To() + QStringLiteral("/f.txt")), QByteArray("edited later"));
+        QCOMPARE(Result(name), QStringLiteral("等価"));
+    }
+
+    void DifferentFileReplacedComparesEqualAgain_data() { BothDirections(); }
     void DifferentFileReplacedComparesEqualAgain() {
-        MakeTree(M, {{"f.bin", QByteArray(300000, 'm')}, {"g.txt", "g"}});
-        MakeTree(S, {{"f.bin", "short"}, {"g.txt", "g"}});
-        QFile::setPermissions(M + QStringLiteral("/f.bin"), QFile::ReadOwner | QFile::ReadGroup);
+        FetchDirection();
+        MakeTree(From(), {{"f.bin", QByteArray(300000, 'm')}, {"g.txt", "g"}});
+        MakeTree(To(), {{"f.bin", "short"}, {"g.txt", "g"}});
+        QFile::setPermissions(From() + QStringLiteral("/f.bin"),
+                              QFile::ReadOwner | QFile::ReadGroup);
         Compare();
         Select(QStringLiteral("f.bin"));
         QVERIFY((GridRowVerdict(*Frm, CurrentGridRow(*Frm)) == TVerdict::Different));
         TDialogDriver driver;
         driver.Answers = {QMessageBox::Yes};
-        Frm->Actions().mnPopUpCopyToS->trigger();
-        QCOMPARE(driver.Messages.size(), 1);
-        QCOMPARE(ReadBytes(S + QStringLiteral("/f.bin")), QByteArray(300000, 'm'));
+        Copy();
+        QCOMPARE(driver.Messages.size(), 1);
+        QCOMPARE(ReadBytes(To() + QStringLiteral("/f.bin")), QByteArray(300000, 'm'));
         // Read-only came along, so the attribute compares equal too.
-        QCOMPARE(QFileInfo(S + QStringLiteral("/f.bin")).permissions() & 0x7777,
-                 QFileInfo(M + QStringLiteral("/f.bin")).permissions() & 0x7777);
+        QCOMPARE(QFileInfo(To() + QStringLiteral("/f.bin")).permissions() & 0x7777,
+                 QFileInfo(From() + QStringLiteral("/f.bin")).permissions() & 0x7777);
         Compare();
         QCOMPARE(GridCell(*Frm, RowOf(*Frm, QStringLiteral("f.bin")), 4), QStringLiteral("等価"));
-        QCOMPARE(Listing(S), QStringList({"f.bin", "g.txt"}));
-    }
-
+        QCOMPARE(Listing(To()), QStringList({"f.bin", "g.txt"}));
+    }
+
+    void FolderRowsMergeWhenEqualAndNestWhenDifferent_data() { BothDirections(); }
     void FolderRowsMergeWhenEqualAndNestWhenDifferent() {
-        MakeTree(M, {{"eq/in.txt", "1"}, {"eq/new.txt", "n"}, {"df/other.txt", "o"}});
-        MakeTree(S, {{"eq/in.txt", "1"}, {"df/", ""}});
+        FetchDirection();
+        MakeTree(From(), {{"eq/in.txt", "1"}, {"eq/new.txt", "n"}, {"df/other.txt", "o"}});
+        MakeTree(To(), {{"eq/in.txt", "1"}, {"df/", ""}});
         // Folder times take part, and only the df pair's differ.
-        SetFolderTime(M + QStringLiteral("/eq"), 1600000000);
-        SetFolderTime(S + QStringLiteral("/eq"), 1600000000);
-        SetFolderTime(M + QStringLiteral("/df"), 1600000000);
-        SetFolderTime(S + QStringLiteral("/df"), 1700000000);
+        SetFolderTime(From() + QStringLiteral("/eq"), 1600000000);
+        SetFolderTime(To() + QStringLiteral("/eq"), 1600000000);
+        SetFolderTime(From() + QStringLiteral("/df"), 1600000000);
+        SetFolderTime(To() + QStringLiteral("/df"), 1700000000);
         Frm = std::make_unique<RunWindow>(Dir.filePath(QStringLiteral("Tandril.ini")));
         Frm->Options().Compare.IgnoreDirTimeSize = false;
         Compare();
@@ -282,20 +383,25 @@
         Select(QStringLiteral("eq/"));
         TDialogDriver driver;
         driver.Answers = {QMessageBox::YesToAll};
-        Frm->Actions().mnPopUpCopyToS->trigger();
-        QCOMPARE(driver.Messages.size(), 1);
-        QCOMPARE(ReadBytes(S + QStringLiteral("/eq/new.txt")), QByteArray("n"));
-        // Different folders: the source folder goes inside the target folder.
+        Copy();
+        QCOMPARE(driver.Messages.size(), 1);
+        QCOMPARE(ReadBytes(To() + QStringLiteral("/eq/new.txt")), QByteArray("n"));
+        // Different folders: the sent folder goes inside the receiving folder.
         Select(QStringLiteral("df/"));
-        Frm->Actions().mnPopUpCopyToS->trigger();
-        QCOMPARE(driver.Messages.size(), 1);
-        QCOMPARE(Listing(S),
+        Copy();
+        QCOMPARE(driver.Messages.size(), 1);
+        QCOMPARE(Listing(To()),
                  QStringList({"df", "df/df", "df/df/other.txt", "eq", "eq/in.txt", "eq/new.txt"}));
-    }
-
+        QCOMPARE(Listing(From()),
+                 QStringList({"df", "df/other.txt", "eq", "eq/in.txt", "eq/new.txt"}));
+    }
+
+    void FailureInMidFileLeavesNoPartialFile_data() { BothDirections(); }
     void FailureInMidFileLeavesNoPartialFile() {
-        MakeTree(M, {{"big.bin", QByteArray(3 * 1024 * 1024, 'b')}});
-        MakeTree(S, {{"big.bin", "old"}});
+        FetchDirection();
+        const QByteArray big(3 * 1024 * 1024, 'b');
+        MakeTree(From(), {{"big.bin", big}});
+        MakeTree(To(), {{"big.bin", "old"}});
         Compare();
         Select(QStringLiteral("big.bin"));
         TDialogDriver driver;
@@ -306,18 +412,30 @@
         const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {1024 * 1024, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Frm->Actions().mnPopUpCopyToS->trigger();
+        Copy();
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
         QCOMPARE(driver.Messages.size(), 2);
         QVERIFY2(
             driver.Messages.at(1).startsWith(QStringLiteral("コピー中にエラーが発生しました\r\n")),
             qPrintable(driver.Messages.at(1)));
-        QCOMPARE(ReadBytes(S + QStringLiteral("/big.bin")), QByteArray("old"));
-        QCOMPARE(Listing(S), QStringList({"big.bin"}));
-    }
-
+        QCOMPARE(ReadBytes(To() + QStringLiteral("/big.bin")), QByteArray("old"));
+        QCOMPARE(Listing(To()), QStringList({"big.bin"}));
+        QVERIFY(ReadBytes(From() + QStringLiteral("/big.bin")) == big);
+        const QString name = QStringLiteral("big.bin");
+        QVERIFY((GridRowVerdict(*Frm, RowOf(*Frm, name)) == TVerdict::Different));
+        // Without the limit the same copy asks again and succeeds.
+        driver.Answers = {QMessageBox::Yes};
+        Copy();
+        QCOMPARE(driver.Messages.size(), 3);
+        QVERIFY(ReadBytes(To() + QStringLiteral("/big.bin")) == big);
+        QCOMPARE(Listing(To()), QStringList({"big.bin"}));
+        QCOMPARE(Result(name), QStringLiteral("等価"));
+    }
+
+    void GoneRootRefusesAndARunningComparisonKeepsItsStop_data() { BothDirections(); }
     void GoneRootRefusesAndARunningComparisonKeepsItsStop() {
+        FetchDirection();
         MakeFiles(M, QStringLiteral("f"), 20);
         MakeFiles(S, QStringLiteral("f"), 20);
         Frm = std::make_unique<RunWindow>(Dir.filePath(QStringLiteral("Tandril.ini")));
@@ -330,20 +448,21 @@
         Select(QStringLiteral("f001.txt"));
         TDialogDriver driver;
         driver.Answers = {QMessageBox::No};
-        Frm->Actions().mnPopUpCopyToS->trigger();
+        Copy();
         QCOMPARE(driver.Messages.size(), 1);
         QVERIFY(Frm->ComparisonRun().Engine().IsStopRequested());
         Frm->Release();
         QTRY_VERIFY_WITH_TIMEOUT(!Frm->ComparisonRun().IsRunning(), RunTimeoutMs);
         QCOMPARE(Frm->ComparisonRun().Engine().GetStatus(), CompareStatus::PairingStopped);
 
-        // A root deleted after the comparison: both directions refuse.
-        QVERIFY(QDir(M).removeRecursively());
-        Frm->Actions().mnPopUpCopyToS->trigger();
-        Frm->Actions().mnPopUpCopyToM->trigger();
+        // A root deleted after the comparison: both directions refuse,
+        // whichever of the two roots is gone.
+        QVERIFY(QDir(From()).removeRecursively());
+        Copy();
+        CopyBack();
         QCOMPARE(driver.Messages.mid(1), QStringList({QStringLiteral("コピーできません"),
                                                       QStringLiteral("コピーできません")}));
-        QCOMPARE(Listing(S).size(), 20);
+        QCOMPARE(Listing(To()).size(), 20);
     }
 };
 
